The figures comparison in the threads test spells out the same thirteen doubles twice, once for the computed figures and once for the loaded ones, so a field can be missed or misplaced on one side. Also, just the check of the doubles names the survey that differs. State the fields once and have every failed comparison name both the case and the survey. Keep the comparison bit for bit.

For each survey, the loop builds two arrays, `mine` from `f` and `theirs` from `g`, and compares them with `memcmp`. Both initializers list the same thirteen doubles in the same order, and nothing but careful reading keeps them in step. If someone swaps two fields in one list, the test fails for a reason unrelated to threads. If a new double of `Figures` is left out of both lists, it goes unchecked. The six assertions also each repeat `<< c.what`, but only the first adds `m.surveyName(t)`. A mismatch in `stations`, `legs` or one of the station indices therefore says which case failed but not where.

I move the field list into one small function, `Doubles`, which takes a `Figures` and returns its doubles in a `std::array`, and I call it for both sides. Comparing the two `Figures` objects directly with `memcmp` would be shorter, but it would also read any padding and the index fields, which the present comment rightly avoids. Thirteen separate `ASSERT_EQ` calls would be longer, and `==` treats -0.0 and 0.0 as equal. Letting `std::array` deduce its size matters too: with a written count, an initializer that is too short would silently fill the rest with zeros on both sides.

For the messages, I put one `SCOPED_TRACE` at the top of the survey loop's body, holding the case and the survey name, and drop the streamed text from the assertions. I could instead move all the assertions into a helper, but a failed `ASSERT_EQ` there would return only from the helper, and the loop would carry on through the remaining surveys unless it checked for the failure. With the assertions left in the test body, the first mismatch still ends the test. The trace does build a survey name on every iteration rather than only on failure, which is a small cost for a test of this kind.

Suppose `c.what` is "eight threads" and a survey named `cave.b0.s3` has 31 legs on one side and 30 on the other. Today the failure shows the two counts and "eight threads". With the trace it shows the same counts and "eight threads: cave.b0.s3". Now suppose `zMin` is -0.0 in `f` and 0.0 in `g`. The present `memcmp` is nonzero because the sign bit differs, and it stays nonzero on the arrays from `Doubles`, since copying a double keeps that bit.

The root survey's name is the empty string, so its trace ends after the colon, just as the first assertion's message does today. The explanation of padding and index fields belongs with `Doubles`, while the remark about -0.0 stays beside the `memcmp`. The file also needs `<array>` included. No new case is needed: the six comparisons keep their operands and order, so the existing test still pins down what it did before.

@@ -2,6 +2,7 @@
 // for bit as those of the load.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -55,6 +56,13 @@
     return m;
 }
 
+// The doubles of the figures, copied out so that memcmp sees neither padding nor the index fields,
+// which the test compares on their own. The array takes its size from the list.
+auto Doubles(const model::Figures &f) {
+    return std::array{f.length, f.splayLength, f.surfaceLength, f.duplicateLength, f.zMin, f.zMax,
+                      f.horizontalExtent, f.min.x, f.min.y, f.min.z, f.max.x, f.max.y, f.max.z};
+}
+
 // The number of thread starts asked for, kept here since the lambda that uses it captures nothing.
 // As true means the start fails, it lets starts 0, 7, 14 and so on succeed and fails the six
 // between.
@@ -82,18 +90,16 @@
         for (uint32_t t = 0; t < m.surveys.size(); ++t) {
             const model::Survey &a = m.surveys[t], &b = loaded.surveys[t];
             const model::Figures &f = a.figures, &g = b.figures;
-            // The doubles are copied out so that memcmp sees neither padding nor the index fields,
-            // which are compared on their own below. Unlike ==, it tells -0.0 from 0.0.
-            const double mine[] = {f.length, f.splayLength, f.surfaceLength, f.duplicateLength, f.zMin, f.zMax,
-                                   f.horizontalExtent, f.min.x, f.min.y, f.min.z, f.max.x, f.max.y, f.max.z};
-            const double theirs[] = {g.length, g.splayLength, g.surfaceLength, g.duplicateLength, g.zMin, g.zMax,
-                                     g.horizontalExtent, g.min.x, g.min.y, g.min.z, g.max.x, g.max.y, g.max.z};
-            ASSERT_EQ(std::memcmp(mine, theirs, sizeof mine), 0) << c.what << ": " << m.surveyName(t);
-            ASSERT_EQ(a.stations, b.stations) << c.what;
-            ASSERT_EQ(a.legs, b.legs) << c.what;
-            ASSERT_EQ(f.highest, g.highest) << c.what;
-            ASSERT_EQ(f.lowest, g.lowest) << c.what;
-            ASSERT_EQ(f.highestEntrance, g.highestEntrance) << c.what;
+            // Names the case and the survey in the message of whichever check below fails.
+            SCOPED_TRACE(std::string(c.what) + ": " + m.surveyName(t));
+            // Unlike ==, memcmp tells -0.0 from 0.0.
+            const auto mine = Doubles(f), theirs = Doubles(g);
+            ASSERT_EQ(std::memcmp(mine.data(), theirs.data(), sizeof mine), 0);
+            ASSERT_EQ(a.stations, b.stations);
+            ASSERT_EQ(a.legs, b.legs);
+            ASSERT_EQ(f.highest, g.highest);
+            ASSERT_EQ(f.lowest, g.lowest);
+            ASSERT_EQ(f.highestEntrance, g.highestEntrance);
         }
     }
 }
